The file-check tests for the library card mostly press a card's button once, wait for the box and stop. None of them presses the same card again after its box, or runs two cards' checks at the same time. A check that kept an old result, restarted its progress midway or blocked a neighbouring card would go unnoticed.

Please cover repeated checks while files on disk get repaired, lost and restored, a new check on a card that was rebuilt after scrolling, and two cards checking at once. Tidy the repeated large-file setup and button checks too, without dropping any existing check.

The tests here drive the card's file check from the button press to the message box, but each one follows a single check of a given record. `TheRightFilesGiveTheSuccessBox` ends by confirming that the button has its normal text and state back, and `WhileRunningTheButtonShowsProgressAndASecondPressDoesNothing` presses twice, but its second press comes while the first check is still running. No test presses a card again once its check has reported.

That matters because what a card remembers lives apart from its widgets. `ModCardState` holds the phase and the percentage, and it survives while the card is scrolled away and built again. State that outlives widgets can also outlive its usefulness: a percentage that is not reset, or a verdict that is reused, would be wrong on the second press while every first press still looked correct.

The second gap is between cards. In `ACardBuiltAgainShowsTheCheckOfItsRecord` the neighbouring card is only inspected for its text while the first card checks; it is never pressed. `ModCardStates` keeps one state per record, and each state has its own `Liveness`, so two checks should be able to run side by side. I want a test that holds the program to that.

For repeated presses I use one record with two listed files and change the in-memory folder between checks. The first check meets a `harita.pak` of the right length with wrong contents, so the box must name `harita.pak`. Then I put that file right and remove `doku.utoc`, so the second box must name `doku.utoc` and no longer `harita.pak`. With both files in place the third press must succeed, and after `harita.pak` is removed the fourth must warn again.

That order is deliberate. Swapping which file is damaged between the first two presses means a remembered verdict cannot pass by accident, because both boxes are warnings and only the path differs. Going from success back to damage catches the opposite mistake, a success that sticks. Each damaged round has exactly one bad file, so the expected message follows the one-file wording that `OneCorruptedByteOrOneMissingFileIsNamed` already pins. I avoid a round with two bad files, since its exact wording and order would be a guess.

One thing could disturb that sequence: after a check finds damage, a card may offer to fetch the files again, which would be another dialog. The existing test for damaged files reads the last dialog shown and finds a warning for a record with only a title and files, so no question follows for such records. My record has the same shape, and I also expect exactly four dialogs after four presses, which would expose a stray one.

For simultaneous checks I pair the large file with a small damaged one. After card 0 is pressed, card 1 must still be ready; after card 1 is pressed, both must show progress. These assertions do not depend on hashing speed. A worker's result comes back through `Background`, which delivers it on the interface thread, and the test runs no events between the presses and the assertions, so neither card can finish early from the test's point of view.

The order of the two boxes is a different matter. The small file probably finishes first, but two worker threads give no such promise, so the test must not rely on it. It waits for two boxes, takes the one of kind `info` as the large record's, and compares both full messages. If the results were crossed between the cards, the title inside the message would not match.

The rebuilt card gets a second check as well. Today that test ends when the card comes back with its normal text and state. Under the new lines it then presses again and expects the text `⏳  Doğrulanıyor… %0`, a second box with the success title, and a ready button. The previous check has ended while the card was away, so this is where a leftover percentage would show.

The support code needs work before these cases read well. The large-file setup, which is a `big` string, an `add_file` and a record titled `Büyük`, is written out three times, and the new case would make it four. I put it into `open_big`, which takes further records to append. The scrolling test passes its 59 plain records and the simultaneous test passes the small one, while the other two callers pass nothing. `BIG` therefore has to move above the fixture.

The `button` helper has a weakness of its own. It indexes `parts()`, which returns only the widgets that exist now, including just the list rows near the view. With the 60-record list scrolled to the end, `parts().at(1)` is no longer the first card's widget but probably some later row, which is why the scrolling test has its own `first_button` lambda built on `part(1)`. `part(index)` counts every row, whether it has a widget or not, and is empty for a row without one. Using `part(1 + card)` in `button` gives the same widget for the short lists, where the rows are all near the view, and makes the lambda unnecessary.

The pair of text and state assertions also recurs, so I add `expect_ready` and `expect_checking`. Where a test now calls them it checks at least as much as before: the neighbour in the scrolling test used to have only its text compared, and now its state must be `normal` too. A card without listed files still answers a press with a box, so its button has to be usable. The running test keeps its exact `%0` comparison next to `expect_checking`, because the helper only looks at the prefix.

I considered extending the existing one-press tests instead of writing separate ones. That would mix two questions in one failure: whether a box says the right thing, and whether a check leaves anything behind. The present literals for the success and damage boxes therefore stay where they are, and only the new cases build on them. I also leave the 20-second limit in `check` alone, while `wait_for_boxes` uses the 60 seconds that the scrolling test already allows for the large file.

The cost is a little more hashing: the large file is checked once more in the scrolling test and once in the simultaneous one. Nothing in the program has to change, because the expected behaviour follows from how the card's state is declared and from messages the tests already pin. If one of the new cases fails later, it points at state carried from one check to the next or from one card to another, which no test separates out today.

@@ -1,6 +1,7 @@
 // The library card's file check end to end: a demo backend on loopback lists
 // files that the test writes into the mods folder of the in-memory platform,
-// the card's button is pressed, and the message box says what was found.
+// the card's button is pressed, and the message box says what was found; then
+// the same with a card pressed again and with two cards checking at once.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +22,12 @@
 using nlohmann::json;
 
 const std::string MODS = "D:\\Oyunlar\\The Bus\\TheBus\\Content\\Paks\\~mods";
+
+// Large enough that hashing it takes a while.
+const std::size_t BIG = 32u << 20;
+
+// The button's text while a check runs, up to the percentage.
+const std::string PROGRESS = "⏳  Doğrulanıyor… %";
 
 std::string sha256(const std::string& data) {
     platform::Sha256 digest;
@@ -49,16 +56,38 @@
         ASSERT_TRUE(wait_for_library_draw());
         window().mods_dir() = MODS;
     }
+    // The same with a first record, "Büyük", whose one listed file is large
+    // and in place, and the records of `others` after it.
+    void open_big(const json& others = json::array()) {
+        const std::string big(BIG, 'b');
+        platform->add_file(MODS + "\\buyuk.pak", big);
+        json records = json::array({{{"title", "Büyük"}, {"files", {listed("buyuk.pak", big)}}}});
+        for (const json& record : others) records.push_back(record);
+        open(records);
+    }
     // The card's first button: the cards follow the header on the content
-    // area, and each packs its button row first.
+    // area, and each packs its button row first. The card must be near the
+    // view, or it has no widgets.
     std::string button(std::size_t card) {
-        const auto parts = window().content().parts();
-        return children(children(parts.at(1 + card)).at(0)).at(0);
+        return children(children(window().content().part(1 + card)).at(0)).at(0);
+    }
+    void press(std::size_t card) { call({button(card), "invoke"}); }
+    void expect_ready(std::size_t card) {
+        EXPECT_EQ(cget(button(card), "-text"), ui::VERIFY_BUTTON_TEXT);
+        EXPECT_EQ(cget(button(card), "-state"), "normal");
+    }
+    void expect_checking(std::size_t card) {
+        EXPECT_EQ(cget(button(card), "-text").rfind(PROGRESS, 0), 0u);
+        EXPECT_EQ(cget(button(card), "-state"), "disabled");
+    }
+    // Waits until `count` message boxes in all have been shown.
+    bool wait_for_boxes(std::size_t count) {
+        return pump_until([&] { return dialogs.shown.size() >= count; }, std::chrono::seconds(60));
     }
     // Presses the card's button and waits for the message box.
     ScriptedDialogs::Shown check(std::size_t card) {
         const std::size_t before = dialogs.shown.size();
-        call({button(card), "invoke"});
+        press(card);
         EXPECT_TRUE(pump_until([&] { return dialogs.shown.size() > before; }, std::chrono::seconds(20)));
         return dialogs.shown.empty() ? ScriptedDialogs::Shown{} : dialogs.shown.back();
     }
@@ -79,8 +108,7 @@
     EXPECT_EQ(box.title, "Bütünlük Onayı");
     EXPECT_EQ(box.message, "'Kestrava [Harita] $Modu' dosyaları ve SHA-256 imzaları başarıyla doğrulandı. Mod hazır!");
     EXPECT_EQ(box.parent, ".");
-    EXPECT_EQ(cget(button(0), "-text"), ui::VERIFY_BUTTON_TEXT);
-    EXPECT_EQ(cget(button(0), "-state"), "normal");
+    expect_ready(0);
 }
 
 TEST_F(ModCheckButton, OneCorruptedByteOrOneMissingFileIsNamed) {
@@ -104,6 +132,40 @@
               "iletişime geçin.");
 }
 
+// No verdict is kept: the next press finds the folder as it is by then,
+// better or worse.
+TEST_F(ModCheckButton, EachPressFindsTheFilesAsTheyAreNow) {
+    const std::string harita_path = MODS + "\\harita.pak";
+    const std::string doku_path = MODS + "\\doku.utoc";
+    platform->add_file(harita_path, std::string(harita.size(), 'x'));
+    platform->add_file(doku_path, doku);
+    open({{{"title", "Onarılan"}, {"files", {listed("harita.pak", harita), listed("doku.utoc", doku)}}}});
+    const auto expect_damaged = [&](const std::string& file) {
+        const auto warning = check(0);
+        EXPECT_EQ(warning.kind, "warning");
+        EXPECT_EQ(warning.message, "'Onarılan' için 1 dosya eksik ya da bozuk:\n" + file +
+                                       "\nModu yeniden yükleyin veya destekle iletişime geçin.");
+        expect_ready(0);
+    };
+    expect_damaged("harita.pak");
+
+    // The bad file is put right, the good one goes.
+    platform->remove(harita_path);
+    platform->add_file(harita_path, harita);
+    platform->remove(doku_path);
+    expect_damaged("doku.utoc");
+
+    platform->add_file(doku_path, doku);
+    const auto box = check(0);
+    EXPECT_EQ(box.kind, "info");
+    EXPECT_EQ(box.message, "'Onarılan' dosyaları ve SHA-256 imzaları başarıyla doğrulandı. Mod hazır!");
+    expect_ready(0);
+
+    platform->remove(harita_path);
+    expect_damaged("harita.pak");
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+}
+
 TEST_F(ModCheckButton, ATraversalGivesTheInvalidListBoxAndReadsNothing) {
     platform->add_file("D:\\Oyunlar\\The Bus\\TheBus\\Content\\secret.txt", "gizli");
     platform->add_file(MODS + "\\a.pak", "a");
@@ -123,19 +185,14 @@
     EXPECT_EQ(box.message, "'Listesiz' için sunucu bir dosya listesi göndermedi; dosyalar denetlenmedi.");
 }
 
-// Large enough that hashing it takes a while.
-const std::size_t BIG = 32u << 20;
-
 TEST_F(ModCheckButton, WhileRunningTheButtonShowsProgressAndASecondPressDoesNothing) {
-    const std::string big(BIG, 'b');
-    platform->add_file(MODS + "\\buyuk.pak", big);
-    open({{{"title", "Büyük"}, {"files", {listed("buyuk.pak", big)}}}});
+    open_big();
 
     const auto start = std::chrono::steady_clock::now();
-    call({button(0), "invoke"});
-    EXPECT_EQ(cget(button(0), "-state"), "disabled");
-    EXPECT_EQ(cget(button(0), "-text"), "⏳  Doğrulanıyor… %0");
-    call({button(0), "invoke"});
+    press(0);
+    expect_checking(0);
+    EXPECT_EQ(cget(button(0), "-text"), PROGRESS + "0");
+    press(0);
 
     std::vector<std::string> texts{cget(button(0), "-text")};
     ASSERT_TRUE(pump_until(
@@ -155,9 +212,8 @@
     // most ten changes a second.
     int last = -1;
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-        const std::string prefix = "⏳  Doğrulanıyor… %";
-        ASSERT_EQ(texts[i].rfind(prefix, 0), 0u) << texts[i];
-        const int percent = std::stoi(texts[i].substr(prefix.size()));
+        ASSERT_EQ(texts[i].rfind(PROGRESS, 0), 0u) << texts[i];
+        const int percent = std::stoi(texts[i].substr(PROGRESS.size()));
         EXPECT_GT(percent, last);
         EXPECT_LE(percent, 100);
         last = percent;
@@ -166,11 +222,32 @@
     std::printf("[ figures  ] %zu MiB checked in %.2f s, %zu button texts\n", BIG >> 20, seconds, texts.size());
 }
 
+TEST_F(ModCheckButton, TwoCardsCheckAtOnceAndEachReportsItsOwnFiles) {
+    platform->add_file(MODS + "\\doku.utoc", "eski " + doku);
+    open_big(json::array({{{"title", "Küçük"}, {"files", {listed("doku.utoc", doku)}}}}));
+    press(0);
+    expect_checking(0);
+    expect_ready(1);
+    press(1);
+    expect_checking(0);
+    expect_checking(1);
+
+    // Either may end first.
+    ASSERT_TRUE(wait_for_boxes(2));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    const std::size_t whole = dialogs.shown[0].kind == "info" ? 0 : 1;
+    EXPECT_EQ(dialogs.shown[whole].message,
+              "'Büyük' dosyaları ve SHA-256 imzaları başarıyla doğrulandı. Mod hazır!");
+    EXPECT_EQ(dialogs.shown[1 - whole].message,
+              "'Küçük' için 1 dosya eksik ya da bozuk:\ndoku.utoc\nModu yeniden yükleyin veya destekle "
+              "iletişime geçin.");
+    expect_ready(0);
+    expect_ready(1);
+}
+
 TEST_F(ModCheckButton, LeavingTheViewCancelsQuietly) {
-    const std::string big(BIG, 'b');
-    platform->add_file(MODS + "\\buyuk.pak", big);
-    open({{{"title", "Büyük"}, {"files", {listed("buyuk.pak", big)}}}});
-    call({button(0), "invoke"});
+    open_big();
+    press(0);
     call({window().nav_buttons().at("settings").path(), "invoke"});
     pump_until([] { return false; }, std::chrono::seconds(2));  // the whole check takes less
     EXPECT_TRUE(dialogs.shown.empty());
@@ -179,14 +256,11 @@
 // A card far out of sight has no widgets; the one built when the view comes
 // back shows the check that went on meanwhile, and its end.
 TEST_F(ModCheckButton, ACardBuiltAgainShowsTheCheckOfItsRecord) {
-    const std::string big(BIG, 'b');
-    platform->add_file(MODS + "\\buyuk.pak", big);
-    json records = json::array({{{"title", "Büyük"}, {"files", {listed("buyuk.pak", big)}}}});
-    for (int i = 1; i < 60; ++i) records.push_back({{"title", "Mod " + std::to_string(i)}});
-    open(records);
+    json others = json::array();
+    for (int i = 1; i < 60; ++i) others.push_back({{"title", "Mod " + std::to_string(i)}});
+    open_big(others);
     ui::ScrollingContent& content = window().content();
-    const auto first_button = [&] { return children(children(content.part(1)).at(0)).at(0); };
-    call({first_button(), "invoke"});
+    press(0);
     const std::string old_card = content.part(1);
 
     content.scroll_to(1.0);
@@ -197,21 +271,27 @@
     content.layout_now();
     ASSERT_FALSE(content.part(1).empty());
     EXPECT_NE(content.part(1), old_card);
-    EXPECT_EQ(cget(first_button(), "-state"), "disabled");
-    EXPECT_EQ(cget(first_button(), "-text").rfind("⏳  Doğrulanıyor… %", 0), 0u);
+    expect_checking(0);
     // The other cards have no check of their own.
-    EXPECT_EQ(cget(children(children(content.part(2)).at(0)).at(0), "-text"), ui::VERIFY_BUTTON_TEXT);
+    expect_ready(1);
 
     // It ends while its card is away: the box comes, and the card built
     // next is ready again.
     content.scroll_to(1.0);
     content.layout_now();
-    ASSERT_TRUE(pump_until([&] { return !dialogs.shown.empty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(wait_for_boxes(1));
     EXPECT_EQ(dialogs.shown[0].title, "Bütünlük Onayı");
     content.scroll_to(0.0);
     content.layout_now();
-    EXPECT_EQ(cget(first_button(), "-state"), "normal");
-    EXPECT_EQ(cget(first_button(), "-text"), ui::VERIFY_BUTTON_TEXT);
+    expect_ready(0);
+
+    // Its next check starts from the beginning and reports as the first did.
+    press(0);
+    expect_checking(0);
+    EXPECT_EQ(cget(button(0), "-text"), PROGRESS + "0");
+    ASSERT_TRUE(wait_for_boxes(2));
+    EXPECT_EQ(dialogs.shown[1].title, "Bütünlük Onayı");
+    expect_ready(0);
 }
 
 }  // namespace
